The import tests cover only part of what an import reports. The list of teams whose existing file was left alone is gathered but never compared. The teams that came again, the number of files written and the cancelled flag are not looked at. No test watches an import's progress or cancels one. An import that named the wrong teams or kept writing after a cancel would therefore still pass.

The tests should check these reports, the byte counts given at the end of each team, and what a cancelled import leaves on disk. Existing checks must stay as they are.

The helper `runImport` is the one way these tests reach the import, and it narrows what they can see. It calls `importCombinedText` with three arguments and flattens the result into an `Outcome` of `rows`, `skipped`, `leftAlone` and `failure`. The import declares more than that. `ImportOutcome` also carries `repeated`, `created`, `teams` and `cancelled`, and the function takes a fourth argument, `advance`, which can stop it.

The most obvious gap concerns `leftAlone`. `Outcome` already copies it, but the test with an existing `alpha.rob` compares the rows and the file bytes and never the list itself. If the import stopped filling that list, the user would presumably no longer learn that the lines for alpha were dropped, and the test would still pass.

The second gap is cancellation. Since `runImport` offers no way to pass a callback, a test using it can only run an import to its end or into a failure. Cancelling is the case where partial results matter most, because files written before the stop remain in the program folder.

I extend the helper instead of calling `importCombinedText` directly from the new tests. The helper holds the `ImportOutcome` outside the `try` block and turns a `Failure` into a comparable string, and a second call site would have to repeat both. An optional `advance` parameter that defaults to an empty function, the same default the import declares, leaves the existing calls with two arguments meaning what they mean today.

`Outcome` gains `repeated`, `created` and `cancelled`. I leave out `teams`, because its declaration has no comment saying whether skipped or repeated teams count, and a test should not settle that by guesswork. The comment on `Outcome` also needs care. It says that `failure` is empty when the import ran to its end, which says nothing about a cancelled import. It should say that `failure` is empty unless a `Failure` ended the import.

For the ordinary splitting cases, one comparison serves all the data rows: `created` must equal the number of expected contents, since there is one entry in `contents` for each file the import creates. I compare against `contents` rather than `files`, because `files` has the input's own name appended a little further down. None of these folders holds a team file beforehand, so `leftAlone` must be empty, and `cancelled` must be false.

In the existing-file test, the expected values follow from the setup. The folder already holds `alpha.rob`, and the input contains alpha and bravo. So `leftAlone` is alpha alone, `repeated` is empty and `created` is 1, because only bravo's file is written. Under the present checks, an import that returned an empty `leftAlone` or a `created` of 2 would go unnoticed here.

Both lists promise to name a team once however often it appears, and that needs inputs of its own. For `repeated`, I use alpha three times and bravo twice, interleaved. The expected list is alpha, bravo, and an import that appended on every later block would give alpha, bravo, alpha instead. The files must hold only the first blocks, `-a` and `-b`, each with CR LF. For `leftAlone`, I put an old `alpha.rob` in place and name alpha twice. The list must hold alpha once, `created` must be 0 and the old bytes must survive. I do not compare `repeated` in that second case, because its description speaks of a first block that was imported, and here none was.

The progress test needs restraint about exact numbers. The import promises to pass the bytes of the input up to the end of each team. With `$alpha`, `-a` and `#rup` ended by CR LF, alpha's block is 18 bytes, and `$bravo` with `-b` brings the input to 30. An importer that learns that alpha has ended by reading the next `$` line could report either 18 or 26 on the first call. I therefore require at least 18 and less than 30 there, and exactly 30 on the last call, where the end of the team is also the end of the input.

I also require exactly two calls, one per team, and check that an import whose callback always returns true is not marked cancelled and still writes both files. Without that, a callback whose return value was read the wrong way round would be caught only by the cancel test, where the cause would be harder to see.

For cancelling, I use three teams and return false at the end of the first or of the second. Today such an input can only be run to its end through `runImport`, which leaves `alpha.rob`, `bravo.rob` and `charlie.rob`. With the callback returning false on its first call, the expected folder holds `alpha.rob` and `input.txt`, the rows are alpha, and `created` is 1. With false on the second call, bravo joins them and `created` is 2.

These expectations rest on the team that has just ended being written before the callback is asked. The import's description says that a team's file is written when the team ends and that the import stops where the callback returns false, so I read the finished team as kept. That is an inference about order and has to be confirmed against the import. I do not cover a callback that returns false after the last team, because whether that counts as cancelled is not stated.

The cancel test also pins the number of calls: once the callback has returned false, it must not be asked again. Counting calls in the lambda gives that check almost for free. `failure` must stay empty, since cancelling is reported through the flag and not as a `Failure`.

The test with the failing team gains two related checks. Only alpha's file is complete when the import stops, so `created` must be 1, and `cancelled` must be false. That keeps the two ways of stopping early distinct, and code that reports the result to the user probably depends on telling them apart.

What remains is small. The callback type needs the standard `<functional>` header, which I include directly instead of relying on the import's header to bring it in. The opening comment that lists the covered cases should mention watched and cancelled imports, and the new tests have to be declared as private slots, because Qt Test runs only those. Nothing outside the tests changes, and the comparisons already there keep their expected values.

@@ -3,7 +3,7 @@
  * with $ names the next team. Each test fills a temporary folder, runs the import once through
  * runImport, and then compares both what the import reported and the bytes it left on disk. The
  * cases cover line ends and dropped lines, files already present, names that would lead out of the
- * folder, and failures before or during the import.
+ * folder, failures before or during the import, and imports that are watched or cancelled.
  */
 #include "import/TextImport.h"
 #include "platform/Failure.h"
@@ -14,34 +14,41 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 const QString inputName = QStringLiteral("input.txt");
 
-// What one import reported, flattened for comparing; failure is empty when the import ran to its
-// end.
+// What one import reported, flattened for comparing; failure is empty unless a Failure ended the
+// import.
 struct Outcome
 {
     QStringList rows;
     QStringList skipped;
     QStringList leftAlone;
+    QStringList repeated;
+    qsizetype created = 0;
+    bool cancelled = false;
     QString failure;
 };
 
-// Imports the input file at inputPath into the folder's team files.
-Outcome runImport(const TestFolder &folder, const QString &inputPath)
+// Imports the input file at inputPath into the folder's team files. advance is handed on to the
+// import, which calls it at the end of each team and stops once it returns false.
+Outcome runImport(const TestFolder &folder, const QString &inputPath,
+                  const std::function<bool(qint64 bytesRead)> &advance = {})
 {
     // Declared outside the try block and filled by reference, so the teams gathered before a
     // Failure are still there to check afterwards.
     ImportOutcome imported;
     QString failure;
     try {
-        importCombinedText(folder.folder(), inputPath, imported);
+        importCombinedText(folder.folder(), inputPath, imported, advance);
     } catch (const Failure &error) {
         failure = error.message();
     }
-    return {imported.rows, imported.skipped, imported.leftAlone, failure};
+    return {imported.rows,    imported.skipped,   imported.leftAlone, imported.repeated,
+            imported.created, imported.cancelled, failure};
 }
 
 QStringList sorted(QStringList names)
@@ -70,6 +77,11 @@
     void unsafeNamesSkipped();
     void failedCreateStops_data();
     void failedCreateStops();
+    void repeatedTeamsNamedOnce();
+    void existingTeamTwiceNamedOnce();
+    void progressAtEachTeamEnd();
+    void cancelStops_data();
+    void cancelStops();
 };
 
 // The rows column is what the import reports, files is what it creates, and contents pairs with
@@ -135,6 +147,10 @@
     QCOMPARE(outcome.failure, QString());
     QCOMPARE(outcome.rows, rows);
     QCOMPARE(outcome.skipped, QStringList());
+    // No team file was there beforehand, not even for a team that comes twice.
+    QCOMPARE(outcome.leftAlone, QStringList());
+    QCOMPARE(outcome.created, contents.size());
+    QVERIFY(!outcome.cancelled);
     // This appends to files itself, but at the end, so the indexes used by the loop below still
     // match contents; sorted() works on a copy.
     QCOMPARE(folder.files(), sorted(files << inputName));
@@ -156,6 +172,11 @@
     QCOMPARE(outcome.failure, QString());
     // alpha is still reported as a row although its file was not touched.
     QCOMPARE(outcome.rows, (QStringList{"alpha", "bravo"}));
+    QCOMPARE(outcome.leftAlone, QStringList{"alpha"});
+    // alpha comes only once in the input, so it is left alone but not repeated.
+    QCOMPARE(outcome.repeated, QStringList());
+    // Only bravo's file is written.
+    QCOMPARE(outcome.created, qsizetype(1));
     QCOMPARE(folder.read(QStringLiteral("alpha.rob")), old);
     QCOMPARE(folder.read(QStringLiteral("bravo.rob")), QByteArray("!limbo\r\n"));
 }
@@ -250,6 +271,103 @@
     QCOMPARE(outcome.rows, QStringList{"alpha"});
     QCOMPARE(folder.read(QStringLiteral("alpha.rob")), QByteArray("-a\r\n#rup\r\n"));
     QVERIFY(!folder.exists(QStringLiteral("bravo.rob")));
+    QCOMPARE(outcome.created, qsizetype(1));
+    // A failure is not reported as a cancelled import.
+    QVERIFY(!outcome.cancelled);
+}
+
+void TestImport::repeatedTeamsNamedOnce()
+{
+    TestFolder folder;
+    // alpha comes back twice and bravo once, yet each is expected once in the list.
+    folder.write(inputName, crlfLines({"$alpha", "-a", "$bravo", "-b", "$alpha", "-a2", "$bravo", "-b2", "$alpha",
+                                       "-a3"}));
+
+    const Outcome outcome = runImport(folder, folder.filePath(inputName));
+
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.repeated, (QStringList{"alpha", "bravo"}));
+    // Their files came from this import, so they do not count as existing before it.
+    QCOMPARE(outcome.leftAlone, QStringList());
+    QCOMPARE(outcome.created, qsizetype(2));
+    QCOMPARE(folder.read(QStringLiteral("alpha.rob")), QByteArray("-a\r\n"));
+    QCOMPARE(folder.read(QStringLiteral("bravo.rob")), QByteArray("-b\r\n"));
+}
+
+void TestImport::existingTeamTwiceNamedOnce()
+{
+    TestFolder folder;
+    const QByteArray old("#rdown");
+    folder.write(QStringLiteral("alpha.rob"), old);
+    folder.write(inputName, crlfLines({"$alpha", "-first", "$alpha", "-second"}));
+
+    const Outcome outcome = runImport(folder, folder.filePath(inputName));
+
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.leftAlone, QStringList{"alpha"});
+    QCOMPARE(outcome.created, qsizetype(0));
+    QCOMPARE(folder.read(QStringLiteral("alpha.rob")), old);
+}
+
+void TestImport::progressAtEachTeamEnd()
+{
+    TestFolder folder;
+    const QByteArray alphaBlock = crlfLines({"$alpha", "-a", "#rup"});
+    const QByteArray input = alphaBlock + crlfLines({"$bravo", "-b"});
+    folder.write(inputName, input);
+
+    QList<qint64> reported;
+    const Outcome outcome = runImport(folder, folder.filePath(inputName), [&reported](qint64 bytesRead) {
+        reported.append(bytesRead);
+        return true;
+    });
+
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(reported.size(), qsizetype(2));
+    // alpha ends where the $bravo line begins; whether that line is already counted is left open.
+    QVERIFY(reported.first() >= alphaBlock.size());
+    QVERIFY(reported.first() < input.size());
+    QCOMPARE(reported.last(), qint64(input.size()));
+    // Watching the import changes nothing about what it writes.
+    QCOMPARE(folder.read(QStringLiteral("alpha.rob")), QByteArray("-a\r\n#rup\r\n"));
+    QCOMPARE(folder.read(QStringLiteral("bravo.rob")), QByteArray("-b\r\n"));
+}
+
+void TestImport::cancelStops_data()
+{
+    // The call of advance, counted from 1, that returns false.
+    QTest::addColumn<int>("cancelAtTeam");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("first team") << 1 << QStringList{"alpha"} << QStringList{"alpha.rob"};
+    QTest::newRow("second team") << 2 << QStringList{"alpha", "bravo"} << QStringList{"alpha.rob", "bravo.rob"};
+}
+
+void TestImport::cancelStops()
+{
+    QFETCH(int, cancelAtTeam);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, files);
+    TestFolder folder;
+    folder.write(inputName, crlfLines({"$alpha", "-a", "$bravo", "-b", "$charlie", "-c"}));
+
+    int calls = 0;
+    const Outcome outcome = runImport(folder, folder.filePath(inputName), [&calls, cancelAtTeam](qint64) {
+        ++calls;
+        return calls < cancelAtTeam;
+    });
+
+    // Cancelling is no failure, and once told to stop the import does not ask again.
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(calls, cancelAtTeam);
+    // The teams that had ended are kept and reported; the later ones leave no trace.
+    QCOMPARE(outcome.rows, rows);
+    QCOMPARE(outcome.created, rows.size());
+    QCOMPARE(folder.files(), sorted(files << inputName));
+    QCOMPARE(folder.read(QStringLiteral("alpha.rob")), QByteArray("-a\r\n"));
 }
 
 // No test here needs a window, so only a core application is started.
